Several machine replay tests can pass without proving what they claim. A drive that writes no picture reads back the previous drive's. The check that a bad machine file loads nothing runs without the debug output that would show a load. The recording test never shows that the recorded machine or crank speed affects the trace. The size limit on machine files, and paths that are not regular files, go untested here. Close these gaps, and make a missing piece of text in a machine file fail with a clear message. The existing checks must stay as strict as they are.

The common thread is tests that stay green for the wrong reason. These tests exist to show that a machine gives the same bytes however it is named, and that a bad one is refused early. A check that cannot fail gives false confidence in that, so I look at what each one would do if the program were wrong.

The first case is in Drive. It removes t.csv before the run so that a run without a trace reads back as empty, and its comment says so. It asks for s.png unless the caller passes --no-draw, yet it never removes an old s.png. If one drive writes a picture and the next exits without writing one, the second reads back the first one's bytes, and comparing the two pictures succeeds. Removing s.png next to t.csv makes that second picture an empty string, which no longer equals a real one.

fs::remove returns false when the file is absent and does not throw, so the first drive of a test is unaffected. A drive with --no-draw now reports an empty picture instead of whatever was left behind, which is the honest answer.

The second case is the loop over hostile machine files. It checks that "load(" does not occur in the error output, meaning that nothing started. But it calls Run directly, and the comment in Drive says that the variable behind the load lines is set only around Drive's own child run. So the load lines are probably never printed in the loop, whether or not something was loaded, and the check cannot fail.

The cure is to send those runs through Drive. I also leave out --no-draw there, because a run without drawing might load less and print fewer load lines for a reason unrelated to the refusal. Drawing gives me a second sign as well: a refused run must leave no picture, which is meaningful only because the old s.png is now removed first.

Take the entry that turns "base = 2.0" into "base = 9.0". Today the test wants exit code 2 and the text ":8:1: linkage: the crank cannot turn a full circle" after the file name, and then looks for load lines in a run that does not enable them. Under the new lines, the same exit code and the same full message are required, and a load line or a picture from a run that started too early would fail the test. No existing expectation gets weaker.

I put those four checks into ExpectRefused, which takes the script, the file and the text that must appear. The loop keeps passing the whole prefix "koltrep-replay: " with the file and its place. SCOPED_TRACE prints the expected text on failure, so the failing entry is still identifiable without the old per-case message.

The third case is the way machine texts are altered. The present code passes the result of find straight to replace. If the printed machine ever formats a number differently, find returns npos and replace throws std::out_of_range, which tells the reader nothing about the text that was missing. One place also hard-codes 13 and another 10 as the length of the searched text. Edited does the search once, takes the length from the string itself, and reports the missing text by name. It replaces just the first occurrence, exactly as the present lines do.

The recording test needs more thought. Its comment argues that a replay that ignored the recording would give another trace, but nothing checks that argument. If changing foot from 5.0 to 5.5 had no effect on the trace, the comparison between replayed and given would still pass with the machine line ignored. It would also pass if both traces were empty, so I assert that the given one has content.

For the machine line, I drive the same keys on the built-in machine with the same crank speed of 4 and friction of 200, and require a trace different from the given one. The two runs then differ only in the machine, so the match of the replayed trace shows that the recorded machine was really used.

The start line needs a different control. Comparing against a run without start options would depend on the design's default crank speed, which I would have to check, and which could change. Instead I replay a second recording with the same machine and friction but a crank speed of 3. If the start line were ignored, both recordings would run identically, and the new inequality would fail against the trace that the first replay has matched. This works whatever the default is. I expect 3 to be accepted, since 4 already is and the two are close. I do not claim the same for friction, because both recordings use 200.

Finally, there are refusals that depend on the file rather than on a key. The loader's contract is that files above kMaxMachineFileBytes, which is 64 * 1024, and anything but a regular file are refused. I pad the printed design with newlines to exactly 65536 bytes and require the same trace as the built-in machine. One more newline makes 65537 bytes, which must be refused. Since newlines change no number, the extra byte is the only reason for the different outcome, and the pair pins the comparison as "above" rather than "at or above".

For the other half of that contract I use a folder and a path where nothing exists. The exact wording for these and for the oversized file is not something I want to fix here, so ExpectRefused looks just for the path in the error output, together with exit code 2, no load lines and no picture. The loader's errors begin with the name of the file, so requiring the path is reasonable.

I considered calling the loader directly for the size and file type cases, which would be quicker. This file is about what a replay does with a machine, though, and a direct call would miss the exit code and whether anything started. The price is a handful of extra child processes, each running at most 220 ticks, and I accept that for checks that can actually fail.

@@ -65,8 +65,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         if (std::find(args.begin(), args.end(), "--no-draw") == args.end())
             args.insert(args.end(), {"--shot", Path("s.png").string()});
-        // Removing the old trace first makes a run that writes none read back as empty, rather
-        // than as the previous drive's trace.
+        // Removing the old trace and picture first makes a run that writes none read back as
+        // empty, rather than as the previous drive's.
+        fs::remove(Path("s.png"));
         fs::remove(Path("t.csv"));
         // The variable is set only around this child run, so the load lines checked in its error
         // output come from it. Unsetting it afterwards keeps later runs from inheriting it.
@@ -83,6 +84,28 @@
         RunResult printed = RunProgram(KOLTREP_BINARY_DIR "/koltrep-inspect", {"machine"});
         EXPECT_EQ(printed.exitCode, 0) << printed.err;
         return Write("design.toml", printed.out);
+    }
+    // `text` with its first `from` made `to`. A text without `from` fails the test by name and
+    // comes back unchanged.
+    static std::string Edited(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the machine file has no \"" << from << "\"";
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+    // Checks that a drive of the machine at `file` ends with exit code 2 and `said` in its error
+    // output before anything is loaded or drawn. It asks for a picture, as the design's own drive
+    // does: that one prints load lines, so their absence here means that nothing started.
+    void ExpectRefused(const std::string& script, const std::string& file,
+                       const std::string& said) {
+        SCOPED_TRACE(said);
+        const Outputs refused = Drive(script, {"--machine", file});
+        EXPECT_EQ(refused.run.exitCode, 2) << refused.run.err;
+        EXPECT_NE(refused.run.err.find(said), std::string::npos) << refused.run.err;
+        EXPECT_EQ(refused.run.err.find("load("), std::string::npos) << "something was loaded";
+        EXPECT_TRUE(refused.shot.empty()) << "a picture was drawn";
     }
 };
 
@@ -102,9 +125,7 @@
     // logs must match exactly.
     EXPECT_EQ(SteadyLog(fromFile.run.err), SteadyLog(builtIn.run.err));
 
-    std::string edited = ReadAll(design);
-    // Replaces the 13 characters of "coupler = 2.5", changing only the value.
-    edited.replace(edited.find("coupler = 2.5"), 13, "coupler = 2.6");
+    const std::string edited = Edited(ReadAll(design), "coupler = 2.5", "coupler = 2.6");
     const Outputs other = Drive(script, {"--machine", Write("edited.toml", edited), "--no-draw"});
     EXPECT_EQ(other.run.exitCode, 0) << other.run.err;
     // The traces' first lines must still match, while the rest must differ once the coupler
@@ -125,38 +146,73 @@
         {"base = 2.0", "base = 9.0", ":8:1: linkage: the crank cannot turn a full circle"},
     };
     for (const auto& c : cases) {
-        std::string text = design;
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        const std::string file = Write("bad.toml", text);
-        RunResult run = Run({"--script", script, "--no-draw", "--machine", file});
-        EXPECT_EQ(run.exitCode, 2) << c.to;
-        EXPECT_NE(run.err.find("koltrep-replay: " + file + c.said), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("load("), std::string::npos) << "nothing started";
-    }
+        const std::string file = Write("bad.toml", Edited(design, c.from, c.to));
+        ExpectRefused(script, file, "koltrep-replay: " + file + c.said);
+    }
+}
+
+// The size limit counts every byte of the file. Newlines after the last key change no number, so
+// a design filled up to the limit still drives as the built-in machine, and one more is refused.
+TEST_F(MachineReplay, AFileMayFillTheSizeLimitButNotPassIt) {
+    const std::string script = Write("keys.txt", kEveryKey);
+    const std::string design = ReadAll(DesignFile());
+    ASSERT_LT(design.size(), kMaxMachineFileBytes);
+    const std::string full = design + std::string(kMaxMachineFileBytes - design.size(), '\n');
+
+    const Outputs builtIn = Drive(script, {"--no-draw"});
+    ASSERT_EQ(builtIn.run.exitCode, 0) << builtIn.run.err;
+    ASSERT_FALSE(builtIn.trace.empty());
+    const Outputs atLimit = Drive(script, {"--no-draw", "--machine", Write("full.toml", full)});
+    EXPECT_EQ(atLimit.run.exitCode, 0) << atLimit.run.err;
+    EXPECT_TRUE(atLimit.trace == builtIn.trace) << "the trace differs";
+
+    const std::string over = Write("over.toml", full + "\n");
+    ExpectRefused(script, over, over);
+}
+
+TEST_F(MachineReplay, AMachineThatIsNoRegularFileIsRefused) {
+    const std::string script = Write("keys.txt", "10 UP down\n");
+    const std::string folder = Path("folder.toml").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    ExpectRefused(script, folder, folder);
+    const std::string missing = Path("missing.toml").string();
+    ExpectRefused(script, missing, missing);
 }
 
 // A recording names its machine by path and hash, and its start values: the replay takes them,
 // and refuses a file that has changed since rather than replay another machine unasked.
 TEST_F(MachineReplay, ARecordingBringsItsMachineAndStartAlong) {
-    std::string text = ReadAll(DesignFile());
     // The foot's edit makes the recorded machine differ from the built-in one, so a replay that
     // ignored the recording would give another trace.
-    text.replace(text.find("foot = 5.0"), 10, "foot = 5.5");
+    const std::string text = Edited(ReadAll(DesignFile()), "foot = 5.0", "foot = 5.5");
     const std::string machine = Write("walker.toml", text);
     const std::string keys = "30 UP down\n";
     const Outputs given =
         Drive(Write("plain.txt", keys),
               {"--machine", machine, "--no-draw", "--crank-speed", "4", "--friction", "200"});
     ASSERT_EQ(given.run.exitCode, 0) << given.run.err;
+    ASSERT_FALSE(given.trace.empty());
     // The recording's header lines name the machine's hash and path and the start values. The
-    // replay of it gets no --machine or start options, so a matching trace shows the header was
-    // used.
+    // replay of it gets no --machine or start options, so a matching trace has to come from the
+    // header.
+    const std::string machineLine = "# machine: " + HashMachineText(text) + " " + machine + "\n";
     const std::string recorded =
-        Write("recorded.txt", "# machine: " + HashMachineText(text) + " " + machine +
-                                  "\n# start: crank-speed 4 friction 200\n" + keys);
+        Write("recorded.txt", machineLine + "# start: crank-speed 4 friction 200\n" + keys);
     const Outputs replayed = Drive(recorded, {"--no-draw"});
     EXPECT_EQ(replayed.run.exitCode, 0) << replayed.run.err;
     EXPECT_TRUE(replayed.trace == given.trace) << "the recorded machine or start was not used";
+
+    // The match proves that only if the trace depends on both header lines: the built-in machine
+    // with the same start, and a recording with only another crank speed, must trace differently.
+    const Outputs builtIn =
+        Drive(Write("plain.txt", keys), {"--no-draw", "--crank-speed", "4", "--friction", "200"});
+    EXPECT_EQ(builtIn.run.exitCode, 0) << builtIn.run.err;
+    EXPECT_TRUE(builtIn.trace != given.trace) << "the recorded machine walks as the design does";
+    const std::string slowerKeys =
+        Write("slower.txt", machineLine + "# start: crank-speed 3 friction 200\n" + keys);
+    const Outputs slower = Drive(slowerKeys, {"--no-draw"});
+    EXPECT_EQ(slower.run.exitCode, 0) << slower.run.err;
+    EXPECT_TRUE(slower.trace != given.trace) << "the recorded crank speed changes nothing";
 
     // One appended newline changes the file's bytes and so its hash, and the replay must refuse
     // with exit code 2.
